While a message is being sent from the composer, the loading overlay goes away as soon as the first reply has been handled, although the picture uploads and the resend under the new message id are still running. The screen then looks idle in the middle of a send. The overlay should stay up from the moment the send starts until it completes or fails, including for a message that carries only forwarded files. An unrelated answer that arrives during a send should not take it down either. The requests, their order and the failure handling should stay as they are.

The handling of replies in responseTcpData treats the loading overlay as if it were counted. When the sendMessage reply arrives and there are pictures, the loop calls startLoadingView once per picture, and the comment there says each call is matched by the stopLoadingView that every upload answer reaches at the end. The function then falls through to its last statement, which is an unconditional stopLoadingView. That only works if one stop cancels exactly one start.

It does not work that way. BaseViewController documents startLoadingView as one more waiter and stopLoadingView as the end of every wait. The final stopLoadingView in the sendMessage branch therefore ends the waits that the loop has just started. The overlay is gone before any upload has been answered, and the pairing described in the comment never happens.

Two pictures show the effect. Today sendMessage starts one wait. Its reply starts two more, calls startUpload twice, and then stops everything, so both uploads run with no overlay. The first upload answer raises uploadedImageCount to 1 and stops again. The second raises it to 2, which equals the number of pictures, so reSendMessage starts a wait and sends its request, and the same call of responseTcpData stops that wait on the way out. The resend is therefore uncovered too.

A message with forwarded files and no pictures has the same problem in a shorter form. The first reply leads straight to reSendMessage, whose startLoadingView is undone by the stopLoadingView at the bottom of responseTcpData. Only a message with no attachments behaves correctly, because its single reply goes to finished and nothing is left to wait for.

There is a second way to lose the overlay. The early return combines two different conditions, an answer whose key is not one of the three and an answer that arrives while sending_ is false, and it calls stopLoadingView for both. The second case is fine, since no exchange is under way. In the first case an exchange may well be running, and an unrelated answer then ends the wait of a send that it has nothing to do with.

I want the overlay to have the same lifetime as the exchange: one start in sendMessage, right after sending_ becomes true, and one end in whichever of finished or failed closes the exchange. Those are already the two places where sending_ returns to false, so the overlay and the flag move together. failed already calls stopLoadingView itself and needs no change. finished does not, because it relies on the bottom of responseTcpData, so it has to take over that call.

The alternative that the present code suggests is to make the counting real, with one start per upload and one stop per answer. That would require a counter, either in the shared overlay, where it would affect every other screen that relies on a single stop clearing everything, or in this class, where it would duplicate what uploadedImageCount and sending_ already express. Tying the wait to the exchange needs no new state.

Another small option is to keep the starts and skip the final stopLoadingView only in the branches that go on to another step. That would repair the symptom, but each branch would still have to remember whether it is the last one. I prefer that intermediate steps do not touch the overlay at all. For that reason the start inside the loop and the start in reSendMessage both go. One consequence is that calling reSendMessage directly, outside an exchange, no longer puts up an overlay; an answer to such a call is discarded anyway, because sending_ is false.

Since the branches of responseTcpData are being reworked, I also want them to state which step they handle. At present the last branch is a bare else with a comment saying that only the resend's answer ends up there, and the three keys are spelled out once for the ours check and partly again in the chain. A small SendingStep enum with create, upload and complete, plus a stepOf function that maps a key to a step or to none, puts the mapping in one place. The switch then shows that only create without attachments, and complete, lead to finished.

Reading the first reply becomes a file-local function as well. Today the branch checks the body with nlohmann::json::accept, converts it, tests for a missing model or a msgID of 0, and resets recvTmp before failing. createdMessage does the same checks and returns a model only when it has a usable id. A body that is not JSON, or one that converts to a msgID of 0, therefore still leaves recvTmp empty and still calls failed(0), exactly as it does now. Both helpers can live in an anonymous namespace, because they use no private member of the class, and the class declaration stays as it is.

The order of the early checks matters. With sending_ false, any answer is still ignored and still ends the wait, which is safe and is what happens now. With sending_ true and a key that maps to no step, the function returns without touching the overlay. Only after those two checks do the status, the "svok" code and the body get examined, so a foreign answer with a nonzero status still cannot fail the exchange.

With the same two pictures, the new behaviour is simple. sendMessage starts the wait. The first reply starts two uploads and returns, the first upload answer only counts to 1, and the second counts to 2 and sends the resend. Only the resend's answer reaches finished, which calls stopLoadingView. If the second upload answers with status 995 instead, failed(995) runs, cancels the uploads, shows the error and stops the overlay, as it does today.

I keep stopLoadingView after dismiss(true) in finished, because that is the order the two calls have at present when the last reply is handled. The main risk of a longer wait is an exchange that never ends, which would leave the overlay up. Each upload is documented to answer once unless it is cancelled, and a time-out arrives as status 995, so each step should reach either the next one or failed. I expect the same of the two sendBody requests, though that depends on the communication framework.

A test should drive responseTcpData with two prepared pictures and check that the overlay is still up after the sendMessage reply, after the first upload answer and after the second, and that it is down once the resend is answered. It should repeat the check for forwarded files alone, and for a failed upload, where the overlay must come down. One more case should deliver an answer under an unknown key during a send and expect the overlay to remain. The requests recorded along the way should match those sent today.

@@ -17,6 +17,37 @@
 #include "platform/render/Color.h"
 #include "platform/uikit/TextView.h"
 #include "ui/popup/CommonDialog.h"
+
+namespace {
+
+// The steps of one exchange, in the order they run. A message without pictures has no upload step,
+// and one without pictures or forwarded files ends with the first.
+enum class SendingStep { create, upload, complete };
+
+// The step an answer under this key belongs to; none for a key that is no part of an exchange.
+std::optional<SendingStep> stepOf(std::string_view key) {
+    if (key == CommandKey::sendMessage)
+        return SendingStep::create;
+    if (key == "uploadImage")
+        return SendingStep::upload;
+    if (key == CommandKey::reSendMessage)
+        return SendingStep::complete;
+    return std::nullopt;
+}
+
+// The message the first answer names. The body is checked as JSON before conversion; a body that
+// is not JSON, or that names no message, gives none.
+std::shared_ptr<RP_SendMessage_R> createdMessage(const std::string& data) {
+    if (!nlohmann::json::accept(data))
+        return nullptr;
+    auto message = EntityHandler::forClass<RP_SendMessage_R>().convert<RP_SendMessage_R>(
+        std::string_view(data));
+    if (message && message->msgID() == 0)
+        message.reset();
+    return message;
+}
+
+}  // namespace
 
 // Turns each '\n'-separated line into a styled div holding the HTML-escaped text, and each empty
 // line into "<br>". For example, "a\n\nb" gives div(a), <br>, div(b), and "a\n" gives div(a)
@@ -94,6 +125,8 @@
     // Set before the request goes out, because `responseTcpData` discards answers while this flag
     // is false.
     sending_ = true;
+    // The one start of the exchange's wait. The overlay stays up through the uploads and the
+    // resend, until `finished` or `failed` takes it down.
     startLoadingView();
     sendBody(std::string(CommandKey::sendMessage));
 }
@@ -122,7 +155,7 @@
     if (!sendTmp || !recvTmp)
         return;
     sendTmp->setMsgID(recvTmp->msgID());
-    startLoadingView();
+    // No new wait: the overlay that `sendMessage` put up is still there.
     sendBody(std::string(CommandKey::reSendMessage));
 }
 
@@ -139,60 +172,55 @@
 
 // Drives the exchange. The first answer gives the message id; then either one upload per picture
 // runs, followed by a single resend, or a resend happens for forwarded files alone, or the
-// exchange finishes. The answer to the resend also finishes it.
+// exchange finishes. The answer to the resend also finishes it. A step that leaves another one to
+// wait for does not touch the loading overlay; `finished` and `failed` end it.
 void SendMessageViewController::responseTcpData(std::int32_t status, std::int32_t,
                                                 const std::optional<std::string>& responseCode,
                                                 const std::optional<std::string>& data, bool,
                                                 const std::optional<std::string>&,
                                                 const RequestKey& requestKey) {
-    const auto key = requestKey.asString().value_or("");
-    const bool ours =
-        key == CommandKey::sendMessage || key == "uploadImage" || key == CommandKey::reSendMessage;
-    // Answers of an exchange already given up count for nothing.
-    if (!ours || !sending_) {
+    // Answers of an exchange already given up count for nothing, and no wait is left to keep up.
+    if (!sending_) {
         stopLoadingView();
         return;
     }
+    // An answer that belongs to no step leaves the running exchange and its overlay alone.
+    const auto step = stepOf(requestKey.asString().value_or(""));
+    if (!step)
+        return;
     // A nonzero status, a code other than "svok", or a missing body fails the whole exchange.
     if (status != 0 || responseCode != "svok" || !data) {
         failed(status);
         return;
     }
-    if (key == CommandKey::sendMessage) {
-        // The body is checked as JSON before conversion. An invalid body leaves `recvTmp` empty,
-        // which the next check treats as a failure.
-        if (nlohmann::json::accept(*data))
-            recvTmp = EntityHandler::forClass<RP_SendMessage_R>().convert<RP_SendMessage_R>(
-                std::string_view(*data));
+    switch (*step) {
+    case SendingStep::create:
+        recvTmp = createdMessage(*data);
         // Without the new message's id nothing can be attached to it or completed.
-        if (!recvTmp || recvTmp->msgID() == 0) {
-            recvTmp.reset();
+        if (!recvTmp) {
             failed(0);
             return;
         }
         if (!sendingPictures_.empty()) {
-            for (const auto& picture : sendingPictures_) {
-                // Starts one loading view per upload, matched by the `stopLoadingView` that each
-                // upload answer reaches at the end.
-                startLoadingView();
+            for (const auto& picture : sendingPictures_)
                 startUpload(ui::FileManager::read(picture.path), picture.name, recvTmp->msgID());
-            }
         } else if (originFiles && !originFiles->empty()) {
             reSendMessage();
         } else {
             finished();
         }
-    } else if (key == "uploadImage") {
+        break;
+    case SendingStep::upload:
         // The resend fires once the count equals the number of pictures. With 3 pictures, the
         // third upload answer triggers it.
         uploadedImageCount = uploadedImageCount.value_or(0) + 1;
         if (*uploadedImageCount == static_cast<int>(sendingPictures_.size()))
             reSendMessage();
-    } else {
-        // Only the resend's answer ends up here.
+        break;
+    case SendingStep::complete:
         finished();
-    }
-    stopLoadingView();
+        break;
+    }
 }
 
 // Clearing `sending_` makes any later answer of this exchange be dropped. Pending uploads are
@@ -213,4 +241,6 @@
     uploads_.clear();
     removeCopies();
     dismiss(true);
-}
+    // The wait that `sendMessage` started ends with the exchange.
+    stopLoadingView();
+}
